The recording sub-collector in the broker collector tests logs the calls made on it, but not when it is made or destroyed. So the tests can't say whether all sub-collectors exist before the first is initialised, whether each is released exactly once after its clean-up, or what happens when a stop arrives before any exists. There is also no way to have a chosen slot's factory make nothing. Please let tests observe a sub-collector's whole life and make one slot come up empty, and cover these cases, including when the slot factories are read.

The fixture's log, `gCalls`, receives an entry from `record` when the collector calls `initialize`, `processCycle`, `cleanup` or `stopWaiting` on a `RecordingSubCollector`. The constructor only stores `slot_`, and the class declares no destructor of its own. The two ends of a sub-collector's life therefore leave no trace, although the collector decides both of them: it calls the factory, and it has to release what the factory returned.

The test with the failing slot shows the effect. With `gFailInitialize` at 2, the kinds "init" and "cycle" can be read from the log, but creation has to be inferred from `getSlot(3)` being non-null. That proves slot 3 exists once `initCollector` has returned. It doesn't prove that slot 3 existed before slot 0 was initialised, which is what the comment above the check concludes. A collector that made its sub-collectors one by one, and merely stopped initialising after the failure, would pass the same check.

The smallest remedy is to let the sub-collector log its own construction and destruction through the existing `record`. The constructor logs "make" and the destructor logs "destroy", both with the slot number, and both pass -1 as the failing slot, just as clean-up and stop do. The entries have the same shape as the others, so `callsOf` reads them without any change.

I considered logging "make" in `makeRecording` instead, since the factory is the function the collector calls. But the destructor has to log inside the class anyway, and keeping both ends there means an entry always stands for a real object. This matters once a factory can decline: no object is made, so there must be no "make" entry.

For declining I follow the pattern of `gFailInitialize` and `gFailCycle`: a global, `gDeclineMake`, which holds a slot number, with -1 matching none. `makeRecording` compares it with its template argument and returns null on a match. `SetUp` resets it together with the other two, otherwise a test that sets it would change the next one. Clearing `slotFactory(2)` would also give an empty slot, but by another route: there the collector finds no factory at all, whereas here it calls one and gets null back. The program documents both as leaving the slot empty, and the second deserves its own case.

Order is the other thing the tests need. `callsOf` keeps the order within one kind but loses it between kinds, so it can't say that "make:7" comes ahead of "init:0". I add a helper, `loggedBefore`, which finds the first entry and then searches for the second from that position. If the first entry is absent, the search starts at the end and the answer is false. A missing entry therefore can't pass for a correct order when the check expects true.

Take the failing slot as an example. Today the log after `initCollector` holds "init:0", "init:1" and "init:2". With the new entries it should begin with "make:0", "make:1", "make:2", "make:3" and "make:7", followed by the same three. `loggedBefore("make:7", "init:0")` is then true. For a collector that makes and initialises slot by slot, the log would begin "make:0", "init:0", the helper would return false, and the check would fail although `getSlot(3)` could still be non-null.

A stop that arrives before initialisation is the most interesting case. The collector promises that sub-collectors made after a stop are told to stop waiting as they are made. The stop test only calls `termCollector` after a successful `initCollector`, so it doesn't reach that path. In the new case `termCollector` comes first and the log must still be empty. After `initCollector`, the slots under "stop" must be 0, 1, 2, 3 and 7, each after its own "make".

In that case I don't check what `initCollector` returns, because whether a terminating collector reports success is a separate question that this test shouldn't settle. For the same reason the check against "init" is negative: no sub-collector may be initialised first and told to stop afterwards. `EXPECT_FALSE(loggedBefore("init:" + slot, "stop:" + slot))` holds whether or not initialisation goes on, and fails only for the wrong order.

For release, I run one collector whose initialisation succeeds and one that fails in slot 2, and let each go out of scope after `cleanupCollector`. I look at the "destroy" entries only after the scope has closed. The sub-collectors may be deleted during clean-up or in the collector's destructor, and the test should accept either. The order of deletion is likewise the collector's own affair, so I sort the slots before comparing them. Equality with the five slots still catches a missing deletion as well as a repeated one, and a separate check puts each "destroy" after the "cleanup" of the same slot.

The dispatcher needs care there. `waitForThreadToFinish` stays inside the inner scope, after clean-up and before the collector is destroyed, which is the sequence the stop test uses as well. I also make a new dispatcher for each pass, because a thread object that has finished needs a reset before it can start again, and reusing it would bring in something this test isn't about.

The last case concerns when the factories are read, which the program documents as the moment a collector initialises. Constructing the collector must leave no "make" entry. A factory put into slot 5 after construction must then be used, while one put into slot 6 after `initCollector` must have no effect, even after a cycle. I use slot 5 because nothing in this case asks the collector for data from that slot, so a recording object can stand in it safely.

The new entries also reach tests that I don't otherwise touch. Checks on a single kind aren't affected, because neither "make" nor "destroy" begins with another kind's name. A check that the whole log is empty becomes stricter, as it now also fails for a sub-collector that was made but never called. That is the stronger meaning one would want, and it probably holds wherever initialisation fails early, but those tests should be run to confirm it.

In the stop test I add one check beside the one for clean-up: nothing has been destroyed when `termCollector` returns. The stop comes from another thread while commands may still be waiting on the sub-collectors, so deleting them there would be a real fault. The comment in front of `record` names the callers that pass -1, so it has to name making and destroying too.

@@ -26,25 +26,33 @@
 
 // The log shared by all recording sub-collectors, in the order of their calls, with entries such
 // as "init:2". It is global because a slot factory receives nothing but the collector and couldn't
-// hand over a log of the test's own.
+// hand over a log of the test's own. The life of a sub-collector begins in it with "make" and ends
+// with "destroy".
 std::vector<std::string> gCalls;
 // The number of the slot whose initialize() is to fail. Slots count from 0, so -1 matches none.
 int gFailInitialize = -1;
 int gFailCycle = -1;
+// The number of the slot whose factory is to return null instead of a sub-collector.
+int gDeclineMake = -1;
 
 // Does no work of its own: it logs each call under its slot number and can be made to fail in one
 // chosen slot, which makes the order and reach of the collector's calls visible.
 class RecordingSubCollector : public ZBN_Broker_Sub_Collector {
  public:
-  RecordingSubCollector(ZBN_Broker_Collector* collector, int slot) : ZBN_Broker_Sub_Collector(collector), slot_(slot) {}
+  // Construction and destruction are logged too, because the collector decides when each of them
+  // happens.
+  RecordingSubCollector(ZBN_Broker_Collector* collector, int slot) : ZBN_Broker_Sub_Collector(collector), slot_(slot) {
+    record("make", -1);
+  }
+  ~RecordingSubCollector() override { record("destroy", -1); }
   int initialize() override { return record("init", gFailInitialize); }
   int processCycle() override { return record("cycle", gFailCycle); }
   int cleanup() override { return record("cleanup", -1); }
   void stopWaiting() override { record("stop", -1); }
 
  private:
-  // Logs before it decides on the result, so a failing call is in the log too. Clean-up and stop
-  // pass -1 and therefore never fail.
+  // Logs before it decides on the result, so a failing call is in the log too. Clean-up, stop,
+  // making and destroying pass -1 and therefore never fail.
   int record(const char* what, int failing) {
     gCalls.push_back(std::string(what) + ":" + std::to_string(slot_));
     return slot_ == failing ? 301 : 0;
@@ -56,6 +64,7 @@
 // collector. Each instance is a separate function that knows its slot.
 template <int Slot>
 ZBN_Broker_Sub_Collector* makeRecording(ZBN_Broker_Collector* collector) {
+  if (Slot == gDeclineMake) return nullptr;
   return new RecordingSubCollector(collector, Slot);
 }
 
@@ -88,7 +97,7 @@
  protected:
   void SetUp() override {
     gCalls.clear();
-    gFailInitialize = gFailCycle = -1;
+    gFailInitialize = gFailCycle = gDeclineMake = -1;
     // The factories belong to the class and not to a collector, so they must be in place before a
     // test calls initCollector().
     ZBN_Broker_Collector::slotFactory(0) = makeRecording<0>;
@@ -118,6 +127,14 @@
   return calls;
 }
 
+// True when both entries, such as "make:2" and "init:2", are in the log and the first one comes
+// earlier. callsOf() keeps the order within one kind only; this compares entries of two kinds.
+bool loggedBefore(const std::string& first, const std::string& second) {
+  const auto earlier = std::find(gCalls.begin(), gCalls.end(), first);
+  // Without the first entry the search starts at the end and finds nothing.
+  return std::find(earlier, gCalls.end(), second) != gCalls.end();
+}
+
 TEST_F(BrokerCollector, EmptySlotsArePassedOverAndAFailingSlotStopsTheRest) {
   ZBN_Qmgr_Dispatcher dispatcher("QMX", "ZBN.AGENT.REPLY.QUEUE", "SYSTEM.BROKER.MODEL.QUEUE");
   TestBrokerCollector collector(name_, name_, 1, &dispatcher, 15, 60, 10, 10);
@@ -128,6 +145,9 @@
   // Slot 3 exists although initialisation stopped at slot 2, so the sub-collectors are all created
   // before the first of them is initialised.
   EXPECT_NE(collector.getSlot(3), nullptr) << "created but not initialised";
+  // The log shows the same directly: the last one made comes ahead of the first one initialised.
+  EXPECT_EQ(callsOf("make"), (std::vector<std::string>{"0", "1", "2", "3", "7"}));
+  EXPECT_TRUE(loggedBefore("make:7", "init:0"));
   EXPECT_EQ(collector.getSlot(4), nullptr);
   gFailCycle = 1;
   EXPECT_EQ(collector.runCycle(), 301);
@@ -152,6 +172,87 @@
   collector.termCollector();
   EXPECT_EQ(callsOf("stop"), (std::vector<std::string>{"0", "1", "2", "3", "7"}));
   EXPECT_TRUE(callsOf("cleanup").empty()) << "the collector's own clean-up comes later, on its thread";
+  EXPECT_TRUE(callsOf("destroy").empty()) << "the woken threads may still be using them";
+  EXPECT_EQ(collector.cleanupCollector(), 0);
+  dispatcher.waitForThreadToFinish();
+}
+
+// A stop can come before the collector has made its sub-collectors. A wait on
+// one of them would then be for nothing, so each is told as it is made.
+TEST_F(BrokerCollector, AStopBeforeInitialisationReachesEachSubCollectorAsItIsMade) {
+  ZBN_Qmgr_Dispatcher dispatcher("QMX", "ZBN.AGENT.REPLY.QUEUE", "SYSTEM.BROKER.MODEL.QUEUE");
+  TestBrokerCollector collector(name_, name_, 1, &dispatcher, 15, 60, 10, 10);
+  collector.termCollector();
+  EXPECT_TRUE(gCalls.empty()) << "nothing made yet that could be stopped";
+  // Only the stop matters here, not the result a collector gives that is already ending.
+  collector.initCollector();
+  EXPECT_EQ(callsOf("stop"), (std::vector<std::string>{"0", "1", "2", "3", "7"}));
+  for (const std::string& slot : callsOf("stop")) {
+    EXPECT_TRUE(loggedBefore("make:" + slot, "stop:" + slot)) << slot;
+    EXPECT_FALSE(loggedBefore("init:" + slot, "stop:" + slot)) << slot << ": initialised before it was told";
+  }
+  EXPECT_EQ(collector.cleanupCollector(), 0);
+  dispatcher.waitForThreadToFinish();
+}
+
+TEST_F(BrokerCollector, EachSubCollectorMadeIsDestroyedOnceAfterItsCleanUp) {
+  // Once with every slot initialised and once with the initialisation ending at slot 2.
+  for (int failing : {-1, 2}) {
+    gCalls.clear();
+    gFailInitialize = failing;
+    // A new dispatcher for each pass, since a finished thread does not start again by itself.
+    ZBN_Qmgr_Dispatcher dispatcher("QMX", "ZBN.AGENT.REPLY.QUEUE", "SYSTEM.BROKER.MODEL.QUEUE");
+    {
+      TestBrokerCollector collector(name_, name_, 1, &dispatcher, 15, 60, 10, 10);
+      EXPECT_EQ(collector.initCollector(), failing == -1 ? 0 : 301);
+      EXPECT_TRUE(callsOf("destroy").empty()) << failing;
+      EXPECT_EQ(collector.cleanupCollector(), 0) << failing;
+      dispatcher.waitForThreadToFinish();
+    }
+    // Read only now that the collector is gone, and sorted: whether its clean-up or its destructor
+    // deletes them, and in which order, is left to the collector.
+    std::vector<std::string> destroyed = callsOf("destroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"0", "1", "2", "3", "7"})) << failing;
+    for (const std::string& slot : destroyed) {
+      EXPECT_TRUE(loggedBefore("cleanup:" + slot, "destroy:" + slot)) << failing << ", slot " << slot;
+    }
+  }
+}
+
+// A factory may decline: its slot is then as empty as one without a factory.
+TEST_F(BrokerCollector, AFactoryThatMakesNothingLeavesItsSlotEmpty) {
+  ZBN_Qmgr_Dispatcher dispatcher("QMX", "ZBN.AGENT.REPLY.QUEUE", "SYSTEM.BROKER.MODEL.QUEUE");
+  TestBrokerCollector collector(name_, name_, 1, &dispatcher, 15, 60, 10, 10);
+  gDeclineMake = 2;
+  ASSERT_EQ(collector.initCollector(), 0);
+  const std::vector<std::string> others = {"0", "1", "3", "7"};
+  EXPECT_EQ(collector.getSlot(2), nullptr);
+  EXPECT_EQ(callsOf("make"), others);
+  EXPECT_EQ(callsOf("init"), others);
+  collector.runCycle();
+  EXPECT_EQ(callsOf("cycle"), others);
+  collector.termCollector();
+  EXPECT_EQ(callsOf("stop"), others);
+  EXPECT_EQ(collector.cleanupCollector(), 0);
+  EXPECT_EQ(callsOf("cleanup"), others);
+  dispatcher.waitForThreadToFinish();
+}
+
+TEST_F(BrokerCollector, TheFactoriesAreReadWhenTheCollectorInitialises) {
+  ZBN_Qmgr_Dispatcher dispatcher("QMX", "ZBN.AGENT.REPLY.QUEUE", "SYSTEM.BROKER.MODEL.QUEUE");
+  TestBrokerCollector collector(name_, name_, 1, &dispatcher, 15, 60, 10, 10);
+  EXPECT_TRUE(callsOf("make").empty()) << "construction makes none";
+  // Set after the construction, yet still in time.
+  ZBN_Broker_Collector::slotFactory(5) = makeRecording<5>;
+  ASSERT_EQ(collector.initCollector(), 0);
+  const std::vector<std::string> made = {"0", "1", "2", "3", "5", "7"};
+  EXPECT_EQ(callsOf("make"), made);
+  // Too late for this collector: a cycle does not fill a slot that was left empty.
+  ZBN_Broker_Collector::slotFactory(6) = makeRecording<6>;
+  collector.runCycle();
+  EXPECT_EQ(callsOf("make"), made);
+  EXPECT_EQ(collector.getSlot(6), nullptr);
   EXPECT_EQ(collector.cleanupCollector(), 0);
   dispatcher.waitForThreadToFinish();
 }
